The chunk format tests check the tag lookups and the header reader separately. Tags are checked on headers built in memory with zero words, and the header reader runs only on bytes that spell no real tag. A mistake between the two steps can therefore go unnoticed. Please cover the path from file bytes to chunk kind, file variant and next chunk, in both byte orders and with non-zero header words. Also check words whose bytes have the top bit set, and check all four tag bytes when a header is read as variant 1.

The tag tests get their input from Tagged, which fills pad and code from a four-character string and returns zero for the three header words. That is convenient for asking what a tag means, but it skips the step that a loader has to take first, which is turning 16 bytes of a file into an fsbbStruct. The header tests do take that step, but their bytes simply count up from 0x12, so the tag they carry names no chunk.

Each half is sound by itself, yet the join between them is unchecked. A chunk is recognised correctly only if ChunkHeader leaves the tag bytes in file order while it converts the words, and if KindOf and LibTypeOf then look at those bytes alone. I want tests that start from real header bytes and end at a kind, a variant or the position of the next chunk.

There is also a small hole in the header test itself. For the header read as variant 1 it checks pad[0] and code[1], but neither pad[1] nor code[0]. Suppose the reader exchanged the two middle tag bytes in that variant. The present checks would still see 0x12 in pad[0] and 0x15 in code[1] and would pass. With the tag "mhit" the same mistake would give the pad "mi" and the code "ht", which is no chunk kind at all. Checking 0x13 in pad[1] and 0x14 in code[0] closes that hole directly.

The word test has a similar limit. Its bytes are 0x11 to 0x14, all below 0x80, so a conversion that passed through a signed byte would give the same answer as a correct one. I add the bytes 0xff, 0x80, 0xfe and 0x81, which must read as 0xff80fe81 in variant 0 and as 0x81fe80ff in variant 1. If the last byte were sign-extended in variant 0, it would contribute 0xffffff81, and the combined word would no longer match.

To build real headers I need a counterpart to Tagged that produces bytes. HeaderBytes takes a tag, three words and a variant, and returns an array of kChunkHeaderSize bytes. The tag goes into the first four bytes unchanged. Each word is split by shifts, with the low byte first when the variant is 1 and the high byte first otherwise.

I deliberately write the words by shifting and do not call Swap4Byte from the byte order header. FileWord itself uses that function, so an error in it would probably cancel out if the test relied on it as well. Shifts also give the same bytes on a machine of either byte order, which copying a uint32_t from memory would not.

Extending Tagged with word parameters is the obvious alternative. It would show that the lookups ignore the words, but it would still bypass ChunkHeader, and that is the step I care about. So Tagged stays as it is, and only its comment changes, because it says that these tests set only the tag. That stops being true for the group as a whole, so the comment now points to HeaderBytes for tests that need the words.

The new tests also need the tags of all seven kinds in both forms. I put them in kKindTags, one row per kind with the little-endian tag, the big-endian tag and the ChunkKind. The expectations that spell out single tags stay where they are, since a literal tag beside its kind is easy to read when something fails. The table serves the tests that have to loop.

The first looping test writes each tag into a header with the words from kWords, reads it back with ChunkHeader and asks KindOf. It does this for both forms of the tag in both variants, because KindOf recognises either form whatever the file's variant is. For example, "htim" in variant 0 starts with the bytes 0x68, 0x74, 0x69, 0x6d, followed by 0x00, 0x00, 0x00, 0x10 for the jump word. Its kind has to be Track. In variant 1 the jump bytes become 0x10, 0x00, 0x00, 0x00, and the kind has to be Track again.

The file tag needs a test of its own kind. The variant is announced by the first chunk, so that chunk's header has to be read before anyone knows the order of its words. LibTypeOf must therefore answer the same whichever variant ChunkHeader was given. I pin 1 for "mhbd", 0 for "hdfm" and -1 for the track tags "mhit" and "htim", each read both ways. LibTypeOf is only declared in the header, but its description speaks of what the first chunk announces, so it is probably decided by the tag alone and non-zero words should not matter.

A separate check confirms that the three words themselves survive a trip through either variant. kWords holds 0x10, 0x8899aabb and 0xff. They differ from one another and none of them is unchanged by a byte swap, so a missed conversion or two exchanged fields would show up. The middle word has the top bit set in each of its bytes.

The last test puts the pieces together in a small file image. It holds the file's own header followed by one header for each row of kKindTags, all in one variant. The test determines the variant from the first header and then follows jump from chunk to chunk, expecting the kinds in table order and an end exactly at the size of the image. This is close to how a reader moves through such a file, and it depends on the tag, the variant and the words all being right together.

In that image each header claims a length of 17, one more than kChunkHeaderSize, and is followed by a single 0xff byte. The chunks therefore begin at offsets 0, 17, 34, 51 and so on, which covers every alignment of a word, and a reader that assumed aligned headers could be caught when sanitizers are on. In variant 1 the jump bytes are 0x11, 0x00, 0x00, 0x00. If they were read high byte first, the jump would be 0x11000000, far past the 136 bytes of the image. An ASSERT_LE on the offset before each read stops the test there, so a failure cannot turn into a read outside the vector.

Apart from the tests, the only things to bring along are the vector include for the file image and a sentence in the opening comment that says what HeaderBytes is for. No existing expectation is dropped or relaxed. The new expectations describe what the reader and the lookups are already meant to do, so they should hold without any change to the chunk format code.

@@ -4,11 +4,14 @@
  * KindByQuestions restates the expected mapping so that one test can compare KindOf with it for
  * every two-byte code behind each pad in kPads. The header tests show variant 0 reading words high
  * byte first and variant 1 low byte first, while the tag bytes stay as they are in both.
+ * HeaderBytes writes a whole header as a file of either variant holds it, so that tests can go from
+ * the bytes of a file to the kind of a chunk, to the file's variant and to the next chunk.
  */
 #include <array>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "db/ChunkFormat.h"
 
@@ -19,8 +22,22 @@
   // at() throws std::out_of_range for a tag shorter than four characters; embedded NUL characters
   // are taken like any other byte.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(tag.at(i)); };
-  // The three header words are left zero because these tests set only the tag.
+  // The three header words are left zero; HeaderBytes is for the tests that need them.
   return {{byte(0), byte(1)}, {byte(2), byte(3)}, 0, 0, 0};
+}
+
+// The bytes of a chunk header in a file of the variant libType. The words are split by shifts and not
+// with the swaps of the program, so that an error there cannot cancel itself out.
+std::array<uint8_t, kChunkHeaderSize> HeaderBytes(const std::string &tag, const std::array<uint32_t, 3> &words,
+                                                  int32_t libType) {
+  std::array<uint8_t, kChunkHeaderSize> bytes{};
+  for (size_t i = 0; i < 4; ++i) bytes.at(i) = static_cast<uint8_t>(tag.at(i));
+  for (size_t i = 4; i < bytes.size(); ++i) {
+    const size_t place = i % 4;
+    const size_t shift = 8 * (libType == 1 ? place : 3 - place);
+    bytes.at(i) = static_cast<uint8_t>(words.at(i / 4 - 1) >> shift);
+  }
+  return bytes;
 }
 
 // The kinds by their tags, as a chain of questions in the order in which they are asked.
@@ -47,6 +64,26 @@
 // std::string(2, '\0') is used because a "\0\0" literal would be read as an empty C string.
 const std::array<std::string, 9> kPads{"mh", "hd", "ht", "hp", "ho", "hm", "HD", "xx", std::string(2, '\0')};
 
+// Each kind with its tag in both forms.
+struct KindTags {
+  std::string little;
+  std::string big;
+  ChunkKind kind;
+};
+
+const std::array<KindTags, 7> kKindTags{{
+    {"mhsd", "hdsm", ChunkKind::DataSet},
+    {"mhlt", "htlm", ChunkKind::TrackList},
+    {"mhit", "htim", ChunkKind::Track},
+    {"mhlp", "hplm", ChunkKind::PlayListList},
+    {"mhyp", "hpim", ChunkKind::PlayList},
+    {"mhip", "hptm", ChunkKind::PlayListEntry},
+    {"mhod", "hohm", ChunkKind::DataObject},
+}};
+
+// Header words that differ from each other and from their own byte-swapped values.
+const std::array<uint32_t, 3> kWords{0x10U, 0x8899aabbU, 0xffU};
+
 TEST(ChunkTag, EveryKindIsKnownByItsLittleEndianTag) {
   EXPECT_EQ(KindOf(Tagged("mhsd")), ChunkKind::DataSet);
   EXPECT_EQ(KindOf(Tagged("mhlt")), ChunkKind::TrackList);
@@ -71,6 +108,18 @@
   EXPECT_EQ(KindOf(Tagged("hdfm")), ChunkKind::Other);
 }
 
+TEST(ChunkTag, EveryKindIsKnownFromTheBytesOfAHeader) {
+  for (const KindTags &row : kKindTags) {
+    // Either form of the tag counts in either variant.
+    for (const std::string &tag : {row.little, row.big}) {
+      for (const int32_t libType : {0, 1}) {
+        const fsbbStruct chunk = ChunkHeader(HeaderBytes(tag, kWords, libType).data(), libType);
+        EXPECT_EQ(KindOf(chunk), row.kind) << tag << " in variant " << libType;
+      }
+    }
+  }
+}
+
 TEST(ChunkTag, LittleEndianFormNeedsItsLastTwoCharactersOnly) {
   EXPECT_EQ(KindOf(Tagged("xxit")), ChunkKind::Track);
   EXPECT_EQ(KindOf(Tagged("hpit")), ChunkKind::Track);
@@ -125,11 +174,25 @@
   }
 }
 
+TEST(FileTag, IsTheSameWhicheverVariantTheHeaderIsReadIn) {
+  // The first chunk announces the variant, so its header is read before the order of its words is known.
+  for (const int32_t reader : {0, 1}) {
+    EXPECT_EQ(LibTypeOf(ChunkHeader(HeaderBytes("mhbd", kWords, 1).data(), reader)), 1);
+    EXPECT_EQ(LibTypeOf(ChunkHeader(HeaderBytes("hdfm", kWords, 0).data(), reader)), 0);
+    EXPECT_EQ(LibTypeOf(ChunkHeader(HeaderBytes("mhit", kWords, 1).data(), reader)), -1);
+    EXPECT_EQ(LibTypeOf(ChunkHeader(HeaderBytes("htim", kWords, 0).data(), reader)), -1);
+  }
+}
+
 TEST(ChunkHeader, WordIsReadInTheOrderOfTheVariant) {
   const std::array<uint8_t, 4> bytes{0x11, 0x12, 0x13, 0x14};
   // Variant 0 reads the bytes high first and variant 1 reads them low first.
   EXPECT_EQ(FileWord(bytes.data(), 0), 0x11121314U);
   EXPECT_EQ(FileWord(bytes.data(), 1), 0x14131211U);
+  // These bytes all have their top bit set, so a sign extension on the way would show.
+  const std::array<uint8_t, 4> high{0xff, 0x80, 0xfe, 0x81};
+  EXPECT_EQ(FileWord(high.data(), 0), 0xff80fe81U);
+  EXPECT_EQ(FileWord(high.data(), 1), 0x81fe80ffU);
 }
 
 TEST(ChunkHeader, KeepsItsTagAndConvertsItsThreeWords) {
@@ -148,11 +211,48 @@
   const fsbbStruct little = ChunkHeader(bytes.data(), 1);
   // The tag bytes stay in file order in either variant; only the three words are swapped.
   EXPECT_EQ(little.pad[0], 0x12);
+  EXPECT_EQ(little.pad[1], 0x13);
+  EXPECT_EQ(little.code[0], 0x14);
   EXPECT_EQ(little.code[1], 0x15);
   EXPECT_EQ(little.jump, 0x19181716U);
   EXPECT_EQ(little.myLen, 0x1d1c1b1aU);
   EXPECT_EQ(little.count, 0x21201f1eU);
 }
 
+TEST(ChunkHeader, GivesTheSameWordsFromEitherVariant) {
+  for (const int32_t libType : {0, 1}) {
+    const fsbbStruct chunk = ChunkHeader(HeaderBytes("mhit", kWords, libType).data(), libType);
+    EXPECT_EQ(chunk.jump, kWords[0]);
+    EXPECT_EQ(chunk.myLen, kWords[1]);
+    EXPECT_EQ(chunk.count, kWords[2]);
+  }
+}
+
+TEST(ChunkHeader, JumpLeadsFromTheFirstChunkThroughEveryKind) {
+  for (const int32_t libType : {0, 1}) {
+    std::vector<uint8_t> file;
+    const auto append = [&](const std::string &tag) {
+      // One byte more than the 16 that are read, so that the chunks begin at every alignment.
+      const auto header = HeaderBytes(tag, {kChunkHeaderSize + 1, 0, 0}, libType);
+      file.insert(file.end(), header.begin(), header.end());
+      file.push_back(0xff);
+    };
+    append(libType == 1 ? "mhbd" : "hdfm");
+    for (const KindTags &row : kKindTags) append(libType == 1 ? row.little : row.big);
+
+    const int32_t announced = LibTypeOf(ChunkHeader(file.data(), 0));
+    ASSERT_EQ(announced, libType);
+    size_t offset = ChunkHeader(file.data(), announced).jump;
+    for (const KindTags &row : kKindTags) {
+      // A jump read in the wrong order leads far past the end and must not be followed.
+      ASSERT_LE(offset + kChunkHeaderSize, file.size());
+      const fsbbStruct chunk = ChunkHeader(file.data() + offset, announced);
+      EXPECT_EQ(KindOf(chunk), row.kind) << "at offset " << offset << " in variant " << libType;
+      offset += chunk.jump;
+    }
+    EXPECT_EQ(offset, file.size());
+  }
+}
+
 }  // namespace
 }  // namespace db_test
